makeFullWorkspace gets its content by building the stress workspace and then undoing parts of it. Feed containers are turned back into ordinary ones, and the paths of file shortcuts and pictures are generated only to be overwritten. The rules for an ordinary container therefore live in two places, and a change to the stress layout can silently leave the full workspace with leftovers. Please have both workspaces produced from one description of the layout, so that each gets its own containers and paths from the start. The records that both functions return must stay exactly as they are today.

makeFullWorkspace does not say what a full workspace contains. It calls makeStressWorkspace with a fixed note size of 2048 and 50 workspace shortcuts, and then repairs the result. It walks all containers, switches IsRSS off where it is set, gives the container a new name, clears CopyPath and appends a set of shortcuts. After that it rewrites the paths of the file shortcuts, and further down it overwrites the path of every picture.

The cause is that makeStressWorkspace has its choices built in. Its feed rule is i % 20 == 19, its picture paths are literals under /home/user/Pictures, and shortcut writes a literal path under /home/user/Documents for every k that is not a multiple of 3. No parameter lets a second caller choose differently, so the only way to get another variant is to patch the finished records.

That patching is fragile. The conversion has to know every field in which a feed container differs from an ordinary one. Today those are IsRSS, the name, CopyPath and the missing shortcuts. If someone later gives the feed containers of the stress layout another special field, makeFullWorkspace keeps that field on a container that is supposed to be ordinary, and nothing points this out. A benchmark input that is subtly wrong is hard to spot, because the program still loads it.

Container 19 shows the detour. The loop marks it as a feed container, puts a feed address into CopyPath and, because of the IsRSS check, gives it no shortcuts. makeFullWorkspace then clears the flag, sets the name to "Container 19", empties CopyPath and appends o.shortcutsPerContainer shortcuts. Its shortcut 1 first receives the path "/home/user/Documents/Project 19/file-1.odt", and pointIntoFolder immediately replaces that with what fileTarget gives for the real folder.

There is wasted work as well, although it is not the main reason. With the FullOptions defaults of 200 containers and 25 shortcuts each, 16 shortcuts per container are file shortcuts, and the workspace has 33 more among its 50. That makes 3233 paths that are formatted and then replaced, plus 50 picture paths. The cost is small, but none of those strings serves any purpose.

I want one internal builder that takes a description of the content, with both public functions as thin descriptions on top. The description, Content, holds the counts, whether feed containers stand among the others, and two functions: one gives the path of a file shortcut and the other gives the path of a picture. The existing body of makeStressWorkspace becomes buildWorkspace nearly unchanged, which keeps positions, notes, nesting and folding in a single place.

An alternative is to add more parameters to makeStressWorkspace. The header declares it with five defaulted ints, and the benches and the stress tool depend on that form, so I leave the declaration alone. Another option is to give makeFullWorkspace its own loop over containers. That would remove the conversion, but it would duplicate the whole grid, and the two layouts could then drift apart, which is the very problem I want to remove.

The paths are functions rather than prefixes because the two variants differ in more than the folder. The stress workspace always uses the .odt suffix, while fileTarget picks the ending from k and also produces paths without one. A function of container and k covers both without a special case in shortcut. The web address branch stays as it is, and shortcut asks for a file path only when it needs one.

Both the workspace and each container need a list of consecutive shortcuts, so a small helper, shortcuts, builds that list from a container number, a count and the path function. It passes -1 on for the workspace just as the present loop does, so strings containing the container number keep their form. A count of zero or less still gives an empty list, because the loop condition is the same k < count.

With the new code, container 19 of a full workspace is ordinary from the beginning. feedsAmongContainers stays false, so IsRSS is false, CopyPath is the empty string and the shortcuts are appended in the same pass as for container 18. Shortcut 1 gets the fileTarget path directly. In the stress workspace the flag is true, so container 19 is still a feed container with its address and without shortcuts.

Pictures work the same way. The lambda image already cycles through o.imageFiles and gives an empty path for an empty list, so it can serve as the picture path function unchanged. With three image files, picture 4 gets the image at index 1, as it does now. The lambda has to exist before the workspace is built, so the build moves below it. The reminders after it keep using the same lambda.

The order of the result matters, because containers refer to their parents by index. The feed containers that makeFullWorkspace adds must still come after the whole grid, so they are appended once buildWorkspace has returned, and o.feedAddress is still asked once per feed container in ascending order. A container such as 19 also keeps its parent 18, because that rule depends on i alone and the old conversion never touched it. The lambdas capture o and image by reference or by copy within one call, so nothing outlives the options.

pointIntoFolder has no remaining use and goes away. It relied on the position in the list being equal to k, which holds only because the lists are filled in order. Passing k straight to the path function removes that hidden assumption. The comment at the top of the file describes the old conversion, so it has to describe the shared layout instead. The stress tool and StorageBench call makeStressWorkspace without arguments, and they continue to get the same content.

A test should pin down that the records do not change. SettingsData and ContainerFileData both have operator==, so expected values can be compared whole. A small case with 20 containers and 3 shortcuts each is enough to reach index 19: the stress variant must have IsRSS set and no links there, and the full variant must have IsRSS clear, the name "Container 19", an empty CopyPath and three links. A full workspace with one feed container should also show it at index 20 with the address from feedAddress. It is worth checking an empty imageFiles list as well, where every picture path must be empty.

@@ -2,9 +2,9 @@
  * Builds synthetic workspaces for the benchmarks and the stress tool. makeStressWorkspace fills
  * the settings with pictures and loose shortcuts and lays out a grid of containers whose feed
  * flag, nesting, folding, notes and shortcuts vary with the index modulo small numbers.
- * makeFullWorkspace starts from that result, turns its feed containers into ordinary ones, points
- * file shortcuts into a real folder, appends feed containers and reminders, and hands out image
- * files. fileTargets then lists the file shortcut paths of such a workspace, so a caller can
+ * makeFullWorkspace lays out the same grid with ordinary containers throughout, file shortcuts
+ * into a real folder and given image files, and appends feed containers and reminders. Both go
+ * through buildWorkspace. fileTargets lists the file shortcut paths of a workspace, so a caller can
  * create those files before loading it.
  */
 #include "StressWorkspace.h"
@@ -18,10 +18,27 @@
 namespace stress {
 
 namespace {
+// Gives the path of file shortcut k of a container; container is -1 for the workspace.
+using FilePath = std::function<QString(int container, int k)>;
+
+// What buildWorkspace fills a workspace with.
+struct Content {
+    int containers = 0;
+    int shortcutsPerContainer = 0;
+    int noteBytes = 0;
+    int workspaceShortcuts = 0;
+    int pictures = 0;
+    // Whether every twentieth container is a feed container instead of one with shortcuts.
+    bool feedsAmongContainers = false;
+    FilePath filePath;
+    std::function<QString(int p)> picturePath;
+};
+
 // Each field varies with k. Indices 0, 3, 6… are linkType 1 with a web address and the rest are
 // linkType 2 with a file path. For k = 0, param is "--open", color is 255, bold is set, exclusive
 // is "done" and tags stay empty. Shortcuts stack downwards 260 apart, so k = 3 sits at top 880.
-LinkRecord shortcut(int container, int k)
+// filePath is asked only for linkType 2.
+LinkRecord shortcut(int container, int k, const FilePath &filePath)
 {
     LinkRecord l;
     l.size = 10;
@@ -31,7 +48,7 @@
     l.label = u"Shortcut %1.%2 – résumé"_s.arg(container).arg(k);
     l.linkType = k % 3 == 0 ? 1 : 2;
     l.path = k % 3 == 0 ? u"https://example.org/%1/%2"_s.arg(container).arg(k)
-                        : u"/home/user/Documents/Project %1/file-%2.odt"_s.arg(container).arg(k);
+                        : filePath(container, k);
     l.param = k % 5 == 0 ? u"--open"_s : QString();
     l.color = k % 4 == 0 ? 255 : -1;
     l.bold = k % 7 == 0;
@@ -58,10 +75,18 @@
     text.truncate(bytes);
     return text;
 }
-} // namespace
-
-Workspace makeStressWorkspace(int containers, int shortcutsPerContainer, int noteBytes,
-                              int workspaceShortcuts, int workspacePictures)
+
+// Shortcuts 0 to count - 1 of a container, or of the workspace when container is -1.
+QList<LinkRecord> shortcuts(int container, int count, const FilePath &filePath)
+{
+    QList<LinkRecord> links;
+    for (int k = 0; k < count; ++k)
+        links.append(shortcut(container, k, filePath));
+    return links;
+}
+
+// The layout that both kinds of workspace share.
+Workspace buildWorkspace(const Content &content)
 {
     Workspace w;
     SettingsData &s = w.settings;
@@ -72,23 +97,22 @@
     s.h = 14400;
     s.mnuRSSSearchItem[1] = u"linux"_s;
     s.mnuRSSSearchItem[2] = u"qt 6"_s;
-    for (int p = 0; p < workspacePictures; ++p) {
+    for (int p = 0; p < content.pictures; ++p) {
         PictureRecord r;
         r.locked = p % 2;
         r.left = 500 + 100 * p;
         r.top = 300.5 + 50 * p;
         r.width = 2400;
         r.height = 1800;
-        r.path = u"/home/user/Pictures/picture-%1.png"_s.arg(p);
+        r.path = content.picturePath(p);
         s.pictures.append(r);
     }
-    for (int k = 0; k < workspaceShortcuts; ++k)
-        s.links.append(shortcut(-1, k));
-
-    for (int i = 0; i < containers; ++i) {
+    s.links = shortcuts(-1, content.workspaceShortcuts, content.filePath);
+
+    for (int i = 0; i < content.containers; ++i) {
         ContainerFileData c;
-        // Containers 19, 39, 59… are feed containers.
-        c.IsRSS = i % 20 == 19;
+        // With feedsAmongContainers, containers 19, 39, 59… are feed containers.
+        c.IsRSS = content.feedsAmongContainers && i % 20 == 19;
         // Containers 9, 19, 29… are nested in the one before them, for example 9 in 8. All others
         // have no parent (-1).
         c.parent = qint16(i % 10 == 9 ? i - 1 : -1);
@@ -97,7 +121,7 @@
         c.foreColor = 0xFFFFFF;
         c.CopyPath = c.IsRSS ? u"https://example.org/feed/%1.xml"_s.arg(i) : QString();
         c.noteOn = i % 3 == 0;
-        c.note = note(i, noteBytes);
+        c.note = note(i, content.noteBytes);
         c.folded = i % 8 == 0;
         // Six columns 3200 apart and rows 3100 apart: i = 7 gives left 3500 and top 3500.
         c.left = 300 + 3200 * (i % 6);
@@ -106,11 +130,28 @@
         c.height = 2800.5;
         // Feed containers get no shortcuts.
         if (!c.IsRSS)
-            for (int k = 0; k < shortcutsPerContainer; ++k)
-                c.links.append(shortcut(i, k));
+            c.links = shortcuts(i, content.shortcutsPerContainer, content.filePath);
         w.containers.append(c);
     }
     return w;
+}
+} // namespace
+
+Workspace makeStressWorkspace(int containers, int shortcutsPerContainer, int noteBytes,
+                              int workspaceShortcuts, int workspacePictures)
+{
+    Content content;
+    content.containers = containers;
+    content.shortcutsPerContainer = shortcutsPerContainer;
+    content.noteBytes = noteBytes;
+    content.workspaceShortcuts = workspaceShortcuts;
+    content.pictures = workspacePictures;
+    content.feedsAmongContainers = true;
+    content.filePath = [](int container, int k) {
+        return u"/home/user/Documents/Project %1/file-%2.odt"_s.arg(container).arg(k);
+    };
+    content.picturePath = [](int p) { return u"/home/user/Pictures/picture-%1.png"_s.arg(p); };
+    return buildWorkspace(content);
 }
 
 namespace {
@@ -122,14 +163,6 @@
     static const char *const kinds[] = {".odt", ".txt", ".pdf", ""};
     return QDir(folder).filePath(
         u"Project %1/file-%2%3"_s.arg(container).arg(k).arg(QLatin1String(kinds[k % 4])));
-}
-
-void pointIntoFolder(QList<LinkRecord> &links, const QString &folder, int container)
-{
-    // Only linkType 2 entries are rewritten, and k is the position in the list. For example,
-    // container 5 with k = 2 gets "Project 5/file-2.pdf" under folder.
-    for (int k = 0; k < links.size(); ++k)
-        if (links[k].linkType == 2) links[k].path = fileTarget(folder, container, k);
 }
 
 ContainerFileData feedContainer(int feed, const QString &address)
@@ -151,33 +184,28 @@
 
 Workspace makeFullWorkspace(const FullOptions &o)
 {
-    // Note size and workspace shortcut count are fixed here. Only containers, shortcuts and
-    // pictures come from the options.
-    Workspace w = makeStressWorkspace(o.containers, o.shortcutsPerContainer, 2048, 50, o.pictures);
-    w.settings.mnuRSSLoadOnStartup = true;
-    pointIntoFolder(w.settings.links, o.filesFolder, -1);
-    for (int i = 0; i < w.containers.size(); ++i) {
-        ContainerFileData &c = w.containers[i];
-        // Converted feed containers keep their parent but had no shortcuts, so they get a full set
-        // before the folder rewrite below.
-        if (c.IsRSS) {
-            c.IsRSS = false;
-            c.name = u"Container %1"_s.arg(i);
-            c.CopyPath.clear();
-            for (int k = 0; k < o.shortcutsPerContainer; ++k)
-                c.links.append(shortcut(i, k));
-        }
-        pointIntoFolder(c.links, o.filesFolder, i);
-    }
-    for (int f = 0; f < o.feedContainers; ++f)
-        w.containers.append(feedContainer(f, o.feedAddress ? o.feedAddress(f) : QString()));
     const auto image = [&](int n) {
         // Cycles through the list: with 3 images, item 4 gets image 1. An empty list gives an
         // empty path.
         return o.imageFiles.isEmpty() ? QString() : o.imageFiles[n % o.imageFiles.size()];
     };
-    for (int p = 0; p < w.settings.pictures.size(); ++p)
-        w.settings.pictures[p].path = image(p);
+    Content content;
+    content.containers = o.containers;
+    content.shortcutsPerContainer = o.shortcutsPerContainer;
+    // Note size and workspace shortcut count are fixed here. The grid holds no feed containers;
+    // they are appended after it.
+    content.noteBytes = 2048;
+    content.workspaceShortcuts = 50;
+    content.pictures = o.pictures;
+    // For example, container 5 with k = 2 gets "Project 5/file-2.pdf" under filesFolder.
+    content.filePath = [&](int container, int k) {
+        return fileTarget(o.filesFolder, container, k);
+    };
+    content.picturePath = image;
+    Workspace w = buildWorkspace(content);
+    w.settings.mnuRSSLoadOnStartup = true;
+    for (int f = 0; f < o.feedContainers; ++f)
+        w.containers.append(feedContainer(f, o.feedAddress ? o.feedAddress(f) : QString()));
     for (int r = 0; r < o.reminders; ++r) {
         ReminderRecord m;
         // Reminders are placed in rows of 8.
